The lane preference tables and the cursors indexed by `CarLane` rest on rules that are only written in comments. A mistyped table, with a position repeated or another lane's slot ahead of its own, still compiles and gives wrong line-ups in play. The build should refuse such a table, and also a value of Front, Middle or Back that falls outside the cursors. Placement results must not change.

The preference tables are hand-typed `constexpr` arrays, and the comment above the middle tables says that each one lists all six positions with its own lane first. Nothing holds the numbers to that comment. The cursors in the battle sort have the same weakness: they are an array of three indexed by the `CarLane` value, and only a comment says that the enum must stay within 0 to 2. Both rules can be broken by a one-character slip that the compiler accepts.

Take `kMiddleLeft`, which is 2, 3, 1, 0, 5, 4. If someone types 2, 3, 1, 1, 5, 4, the file builds today and position 0 has silently gone from a middle car's choices. `Battle` is declared to throw when a table runs out, so a crowded team would probably hit that error while a slot is still free. With the new check, the fourth entry finds position 1 already listed, `IsPreferenceTable` returns false and the build stops at the assertion that names `kMiddleLeft`. A second slip is `kFrontLeft` typed as 5, 3, 4, 2, 1, 0. It still holds every position once, so a check for repeats alone would pass it. Its second entry gives 3 / 2 = 1, however, and the front lane is 2, so it is refused too.

I do this at compile time because the tables are already constant expressions. A check inside the sorts would repeat the same work on every call, and it would report a typing mistake only once the game runs. The lane test looks at the first two entries and accepts either order, since the tables differ there on purpose: `kFrontLeft` opens with 5, 4 and `kFrontLineUp` with 4, 5. The order of the fallbacks is a design choice, so I leave that unchecked as well. I write one assertion per table, so that a failure points at the table to mend.

For the cursors, the assertion compares the three `CarLane` values with the size of the array itself. Back is 2 today, which is below 3. If it became 3, the present code would compile and index past the end, whereas the new code fails to build. Casting to `std::size_t` also turns a negative value into a very large one, so a single comparison covers both ends. The assertion names the three existing lane types, so a fourth one would have to be added to it by hand. The old comment then only needs to say what the index is, because the limit is now enforced.

No table entry changes and the new code does nothing at run time, so `MetaConsts::SortCars` gets the same positions from both sorts. The existing sort tests should therefore pass untouched. A refused table cannot be expressed as an ordinary run-time test, so the assertions themselves are the check. Breaking one entry locally and seeing the build fail is enough to confirm that they work.

@@ -24,6 +24,28 @@
 constexpr Table kMiddleLeft{2, 3, 1, 0, 5, 4}, kMiddleRight{2, 3, 0, 1, 5, 4};
 constexpr Table kFrontLeft{5, 4, 2, 3, 1, 0}, kFrontRight{5, 4, 3, 2, 1, 0};
 constexpr Table kBackLineUp{0, 1, 2, 3, 4, 5}, kMiddleLineUp{2, 3, 0, 1, 4, 5}, kFrontLineUp{4, 5, 3, 2, 1, 0};
+
+// Whether the table lists each of the six positions once and opens with the two slots of its own
+// lane, in either order. The lane is position / 2: 0 back, 1 middle, 2 front.
+constexpr bool IsPreferenceTable(const Table& table, int32_t lane) {
+    bool listed[6] = {};
+    for (const int32_t position : table) {
+        if (position < 0 || position > 5 || listed[position]) return false;
+        listed[position] = true;
+    }
+    return table[0] / 2 == lane && table[1] / 2 == lane;
+}
+
+// One assertion per table, so that a failing build names the table to mend.
+static_assert(IsPreferenceTable(kBackLeft, 0));
+static_assert(IsPreferenceTable(kBackRight, 0));
+static_assert(IsPreferenceTable(kBackLineUp, 0));
+static_assert(IsPreferenceTable(kMiddleLeft, 1));
+static_assert(IsPreferenceTable(kMiddleRight, 1));
+static_assert(IsPreferenceTable(kMiddleLineUp, 1));
+static_assert(IsPreferenceTable(kFrontLeft, 2));
+static_assert(IsPreferenceTable(kFrontRight, 2));
+static_assert(IsPreferenceTable(kFrontLineUp, 2));
 
 // Back first, then Front, then Middle.
 int32_t GroupKey(CarLane lane) {
@@ -91,8 +113,13 @@
     const Table& back = leftSide ? kBackLeft : kBackRight;
     const Table& middle = leftSide ? kMiddleLeft : kMiddleRight;
     const Table& front = leftSide ? kFrontLeft : kFrontRight;
-    // Indexed by the CarLane value, so the enum must stay within 0 to 2.
+    // Indexed by the CarLane value, as are the cursors of the line-up sort.
     std::size_t cursors[3] = {0, 0, 0};
+    // A negative value becomes a very large index and fails as well.
+    static_assert(static_cast<std::size_t>(CarLane::Front) < std::size(cursors) &&
+                      static_cast<std::size_t>(CarLane::Middle) < std::size(cursors) &&
+                      static_cast<std::size_t>(CarLane::Back) < std::size(cursors),
+                  "Each CarLane value must index a cursor.");
     std::vector<int32_t> taken;
     result.positions.assign(cars.size(), -1);
     // Parity tells the two slots of a lane apart; for the right side it is taken in the right
